The MIDI sequencer device accepts milliseconds as its only time format, so a program that works in SMPTE time, the usual measure for music set to picture, gets a bad-format error and must convert by hand. MCI_SET on a sequencer should accept the SMPTE 24, 25, 30 and 30-drop formats. Length, position, play ranges and seeks should then use packed hours, minutes, seconds and frames. Impossible times and times past the end should be refused as out of range, and a song too long for a 24-hour SMPTE clock should refuse the format. Existing formats must behave as before.

The gap starts in format_ok. It accepts MCI_FORMAT_MILLISECONDS for every device, bytes and samples for a wave, and frames for a video, and it answers false for everything else. A sequencer therefore falls through to that last line with any format but milliseconds, and cmd_set turns the answer into MCIERR_BAD_TIME_FORMAT. The header already defines MCI_FORMAT_SMPTE_24, _25, _30 and _30DROP, so a program can compile against these formats but cannot use them.

Letting format_ok say yes is not enough, because an SMPTE time is a packed number: hours are in the low byte, then come minutes, seconds and frames in the high byte. Both cmd_play and cmd_seek check their range by comparing the program's number with to_units of the length, as plain integers. That comparison works for milliseconds, bytes, samples and frame counts, which all grow with time. A packed SMPTE value does not, because the frame field has the greatest weight and the hours the least.

A concrete song shows the trap. Take a length of 90500 ms at 25 frames a second. Its end is 00:01:30:13, which packs to 0x0D1E0100. A start at 00:00:02:20 packs to 0x14020000. As integers the start is larger than the end, so the present comparison would refuse a start 2.8 seconds into a song of a minute and a half. The range has to be checked on a count of frames, not on the packed word.

So I want one function, read_position, that takes the program's number, decides whether it is valid and in range, and gives milliseconds back. For SMPTE it unpacks to a frame count and compares counts. For every other format it keeps the existing comparison in units and then calls to_ms. cmd_play and cmd_seek both use it, and both still answer MCIERR_OUTOFRANGE. The alternative is an SMPTE branch next to each of the three comparisons, which repeats the same rule and makes it easy for one of them to drift.

Internally nothing moves away from milliseconds. The play range, the seek target and the length stay as they are, and SMPTE is only a way of reading and writing numbers at the edge. This also keeps the existing promise in cmd_set that a change of format does not disturb a running play. Storing positions in frames would avoid some rounding, but it would force the clock arithmetic to know about formats.

Rounding needs care in both directions. A position reads as the frame that is running, so it rounds down. A frame number converts back to the first whole millisecond at which that frame runs, so it rounds up. At 30 frames a second frame 1 starts at 33.33 ms and becomes 34 ms, and 34 ms reads as frame 1 again. If I rounded down to 33 ms, reading it back would give frame 0, and a program that seeks to a frame and asks for the position would see a different one.

The end of the song is a special case. With 90500 ms at 25 frames a second the length is 2262.5 frames. Rounded down, the reported length would be frame 2262, which starts at 90480 ms, and a program that plays up to the length it was told would lose the last 20 ms. I therefore round the end up to 2263, which is 00:01:30:13. Going back, frame 2263 is 90520 ms, and the std::min calls that cmd_play and cmd_seek already have cut this to 90500.

The 30-drop format needs real arithmetic. Its frames run at 30000/1001 a second but are numbered as if there were 30, so the numbers 0 and 1 are skipped at the start of each minute, except in every tenth minute. Frame 1799 is 00:00:59:29 and frame 1800 is 00:01:00:02. Ten minutes hold 17982 frames, so frame 17982 is 00:10:00:00. Treating the format as plain 30 would be simpler, but the displayed time would then drift by about 3.6 seconds an hour, which is precisely what the format exists to prevent.

A program can still hand in one of the skipped numbers, for instance 00:01:00:00, because a user types a round minute. I take it as the first number that exists, 00:01:00:02, and do not refuse it, since the intention is clear and the difference is nil in real frames. Values that no clock shows are a different matter: 60 seconds, 24 hours, or frame 25 in the 25-frame format are refused as out of range. With a refusal cmd_play returns before it calls supersede, so a running play and its notification are left alone.

The format also has an upper limit, because an SMPTE clock runs for 24 hours. If the end of a song does not fit on that clock, its length has no valid SMPTE value. The right moment to say so is when the format is chosen, so cmd_set returns MCIERR_SEQ_DIV_INCOMPATIBLE and leaves time_format untouched. At 25 frames a second, a length of 86399960 ms ends on frame 2159999 and still fits, while 86400000 ms ends on frame 2160000 and does not. Wrapping the hours would make the length smaller than positions inside the song.

For the 90500 ms song the result in numbers is this. Today MCI_SET with MCI_FORMAT_SMPTE_25 returns MCIERR_BAD_TIME_FORMAT, which is 293. Afterwards it succeeds, the length reads 0x0D1E0100, and a position of 61000 ms is frame 1525 and reads 0x00010100, one minute and one second. A play from 0x14020000 is frame 70 and starts at 2800 ms. A play to 00:01:30:14 is one frame past the end and gives MCIERR_OUTOFRANGE.

For drop-frame, a position of 60000 ms is frame 1798 and reads 00:00:59:28, because the numbering is still catching up with the clock there. Seeking to 00:01:00:02 goes to 60060 ms, the start of frame 1800. At 600000 ms the frame is 17982 and the reading is exactly 00:10:00:00, so clock and numbering agree again at the tenth minute.

Waves and videos keep their formats, and for them read_position makes the same comparison with the same error as before. The shell plays its videos without a range, so it never reaches these conversions. The tests for this platform set a time format with MCI_WAIT and expect zero, which continues to hold for the formats accepted now. If some test picks an SMPTE format on a sequencer as its example of a bad one, it would have to choose another; that is still worth checking, though it is probably not the case.

The pure arithmetic can be pinned at compile time. The helpers are constexpr, so a static_assert can check the numbers around the first dropped minute and the tenth minute, and a loop with a stride of 1799 frames can check across a whole day that packing, unpacking and the trip through milliseconds return the same frame. Device tests should then cover what needs a real device: the length and a mid-song position in SMPTE 25, the start at 00:00:02:20 that a raw comparison would refuse, a play to the reported length, a time with 60 seconds, and the unchanged refusal of SMPTE on a wave.

@@ -29,6 +29,8 @@
 // frames and, at the end, end_play. Pause, stop, seek and status call update first, so a play that
 // has run out ends before they act. A play's notification waits in the device until the play ends
 // or is interrupted; other commands notify at once. The devices live in g_devices, keyed by id.
+// Inside, every position is in milliseconds; a device's time format matters just where a number
+// comes from the program (read_position) or goes back to it (to_units).
 enum class Kind { Wave, Sequencer, Video };
 enum class Mode { Stopped, Playing, Paused };
 
@@ -53,6 +55,8 @@
     // MCIERR_NONAPPLICABLE_FUNCTION.
     bool has_media = false;
     uint32_t length_ms = 0;
+    // One of those format_ok allows for the kind. The SMPTE formats of the sequencer pack several
+    // fields into one number, so their values do not grow with the time.
     DWORD time_format = MCI_FORMAT_MILLISECONDS;
 
     // wave
@@ -364,14 +368,119 @@
 }
 
 // ---- time formats -------------------------------------------------------------------------
+// SMPTE time, for the sequencer. The program sees one packed number: hours in the low byte, then
+// minutes, seconds and frames. Two such numbers must not be compared as they stand, since 2 seconds
+// are 0x00020000 and a whole minute is just 0x00000100. All arithmetic is therefore done on the
+// plain count of frames from the start of the song.
+struct SmpteRate {
+    uint32_t fps;       // frame numbers in one second of the clock
+    uint32_t num, den;  // real speed: num frames in den seconds
+    uint32_t dropped;   // numbers skipped at the start of a minute, except every tenth
+};
+
+constexpr SmpteRate kSmpte24{24, 24, 1, 0};
+constexpr SmpteRate kSmpte25{25, 25, 1, 0};
+constexpr SmpteRate kSmpte30{30, 30, 1, 0};
+// Runs at 29.97 frames a second but is numbered as if at 30. Skipping the numbers 0 and 1 in nine
+// minutes of ten keeps the clock in step with real time; no frame itself is left out.
+constexpr SmpteRate kSmpte30Drop{30, 30000, 1001, 2};
+
+// Null for a format that is not an SMPTE one.
+const SmpteRate* smpte_rate(DWORD format) {
+    switch (format) {
+    case MCI_FORMAT_SMPTE_24: return &kSmpte24;
+    case MCI_FORMAT_SMPTE_25: return &kSmpte25;
+    case MCI_FORMAT_SMPTE_30: return &kSmpte30;
+    case MCI_FORMAT_SMPTE_30DROP: return &kSmpte30Drop;
+    }
+    return nullptr;
+}
+
+constexpr DWORD smpte_word(uint32_t h, uint32_t m, uint32_t s, uint32_t f) {
+    return h | m << 8 | s << 16 | f << 24;
+}
+
+// Frames in the 24 hours the clock can show: of the 1440 minutes, 144 skip no numbers.
+constexpr uint64_t smpte_day(const SmpteRate& r) {
+    return uint64_t(r.fps) * 86400 - uint64_t(r.dropped) * (1440 - 144);
+}
+
+// The frame that runs at `ms`.
+constexpr uint64_t smpte_frame_at(const SmpteRate& r, uint32_t ms) {
+    return uint64_t(ms) * r.num / (uint64_t(r.den) * 1000);
+}
+
+// The first frame that starts at or after `ms`; used for the end of a song, so that a play up to
+// the length given to the program does not lose a last part of a frame.
+constexpr uint64_t smpte_frame_up(const SmpteRate& r, uint32_t ms) {
+    uint64_t per = uint64_t(r.den) * 1000;
+    return (uint64_t(ms) * r.num + per - 1) / per;
+}
+
+// The first whole millisecond at which `frame` runs. Rounded up, so that smpte_frame_at gives the
+// same frame back: frame 1 at 30 fps starts at 33.3 ms, and 33 ms would still be frame 0.
+// `frame` must lie within the day.
+constexpr uint32_t smpte_ms(const SmpteRate& r, uint64_t frame) {
+    return uint32_t((frame * r.den * 1000 + r.num - 1) / r.num);
+}
+
+// Packs a frame count below smpte_day. The skipped numbers are added first, 9 times `dropped` for
+// each full ten minutes and once for each further minute begun; the rest is plain division.
+constexpr DWORD smpte_pack(const SmpteRate& r, uint64_t frame) {
+    uint64_t minute = uint64_t(r.fps) * 60 - r.dropped;
+    uint64_t ten = minute * 10 + r.dropped;  // the first of the ten minutes skips nothing
+    uint64_t rest = frame % ten;
+    uint64_t number = frame + frame / ten * 9 * r.dropped;
+    if (rest >= r.dropped) number += (rest - r.dropped) / minute * r.dropped;
+    uint32_t seconds = uint32_t(number / r.fps);
+    return smpte_word(seconds / 3600, seconds / 60 % 60, seconds % 60, uint32_t(number % r.fps));
+}
+
+// Reads a packed time into a frame count; false when a field holds what no clock shows, such as
+// 60 seconds. A skipped number stands for the next one that exists: with dropped frames 00:01:00:00
+// is taken as 00:01:00:02.
+constexpr bool smpte_unpack(const SmpteRate& r, DWORD units, uint64_t& frame) {
+    uint32_t h = units & 0xFF;
+    uint32_t m = (units >> 8) & 0xFF;
+    uint32_t s = (units >> 16) & 0xFF;
+    uint32_t f = units >> 24;
+    if (h >= 24 || m >= 60 || s >= 60 || f >= r.fps) return false;
+    if (s == 0 && m % 10 != 0 && f < r.dropped) f = r.dropped;
+    uint64_t minutes = uint64_t(h) * 60 + m;
+    frame = (minutes * 60 + s) * r.fps + f - (minutes - minutes / 10) * r.dropped;
+    return true;
+}
+
+// Checked by the compiler: a frame survives the way through the packed form and through
+// milliseconds. The stride is a little off the length of a minute, so the samples wander across
+// the minute marks.
+constexpr bool smpte_consistent(const SmpteRate& r) {
+    for (uint64_t frame = 0; frame < smpte_day(r); frame += 1799) {
+        uint64_t back = 0;
+        if (!smpte_unpack(r, smpte_pack(r, frame), back) || back != frame) return false;
+        if (smpte_frame_at(r, smpte_ms(r, frame)) != frame) return false;
+    }
+    return true;
+}
+static_assert(smpte_consistent(kSmpte24) && smpte_consistent(kSmpte25), "SMPTE 24 and 25");
+static_assert(smpte_consistent(kSmpte30) && smpte_consistent(kSmpte30Drop), "SMPTE 30");
+static_assert(smpte_pack(kSmpte30Drop, 1799) == smpte_word(0, 0, 59, 29), "before a dropped minute");
+static_assert(smpte_pack(kSmpte30Drop, 1800) == smpte_word(0, 1, 0, 2), "a dropped minute");
+static_assert(smpte_pack(kSmpte30Drop, 17982) == smpte_word(0, 10, 0, 0), "the tenth minute");
+
 bool format_ok(const Device& d, DWORD f) {
     if (f == MCI_FORMAT_MILLISECONDS) return true;
     if (d.kind == Kind::Wave) return f == MCI_FORMAT_BYTES || f == MCI_FORMAT_SAMPLES;
     if (d.kind == Kind::Video) return f == MCI_FORMAT_FRAMES;
-    return false;
+    return d.kind == Kind::Sequencer && smpte_rate(f) != nullptr;
 }
 
 DWORD to_units(const Device& d, uint32_t ms) {
+    if (const SmpteRate* r = smpte_rate(d.time_format)) {
+        // The end rounds up and everything before it down: a song of 90500 ms at 25 fps ends at
+        // frame 2263, while 90499 ms still lies in frame 2262.
+        return smpte_pack(*r, ms >= d.length_ms ? smpte_frame_up(*r, ms) : smpte_frame_at(*r, ms));
+    }
     switch (d.time_format) {
     case MCI_FORMAT_BYTES:
         // Divided before the last multiplication so that the result falls on a whole sample block:
@@ -392,9 +501,10 @@
     }
 }
 
-// Turns a number from the program into milliseconds, with wave results held to 32 bits. A wave
+// Turns a number in a plain format into milliseconds, with wave results held to 32 bits. A wave
 // without a rate gives 0 rather than a division by zero, and a frame number past the end gives the
-// length, so callers must check the range in units before they rely on the result.
+// length, so the range must be checked in units first. read_position does that, and it also reads
+// the packed SMPTE numbers, which must not come here.
 uint32_t to_ms(const Device& d, DWORD units) {
     switch (d.time_format) {
     case MCI_FORMAT_BYTES:
@@ -411,6 +521,25 @@
         return units;
     default: return units;
     }
+}
+
+// Reads a position given by the program in the device's time format. False, with `ms` untouched,
+// when it lies past the end or is no valid time at all. The result can exceed the length by less
+// than one unit, as the end may be rounded up; callers cut it to the length.
+bool read_position(const Device& d, DWORD units, uint32_t& ms) {
+    if (const SmpteRate* r = smpte_rate(d.time_format)) {
+        // Compared as frame counts: 00:00:02:20 packs to a larger number than 00:01:30:13.
+        uint64_t frame = 0;
+        if (!smpte_unpack(*r, units, frame)) return false;
+        if (frame > smpte_frame_up(*r, d.length_ms)) return false;
+        ms = smpte_ms(*r, frame);
+        return true;
+    }
+    // Compared in the device's units, because to_ms hides an overshoot: for a 100-frame video
+    // frame 150 converts to length_ms, which would pass.
+    if (units > to_units(d, d.length_ms)) return false;
+    ms = to_ms(d, units);
+    return true;
 }
 
 // ---- commands -------------------------------------------------------------------------------
@@ -632,13 +761,11 @@
     auto* pp = parms<MCI_PLAY_PARMS>(p);
     if ((flags & (MCI_FROM | MCI_TO | MCI_NOTIFY)) && !pp) return MCIERR_NULL_PARAMETER_BLOCK;
     uint32_t now = clock_now();
-    uint32_t cur = d.position(now);
-    uint32_t from = (flags & MCI_FROM) ? to_ms(d, pp->dwFrom) : cur;
-    uint32_t to = (flags & MCI_TO) ? to_ms(d, pp->dwTo) : d.length_ms;
-    // Compared in the device's units, because to_ms hides an overshoot: for a 100-frame video
-    // frame 150 converts to length_ms, which would pass.
-    if ((flags & MCI_FROM) && pp->dwFrom > to_units(d, d.length_ms)) return MCIERR_OUTOFRANGE;
-    if ((flags & MCI_TO) && pp->dwTo > to_units(d, d.length_ms)) return MCIERR_OUTOFRANGE;
+    // The defaults, replaced by whatever the program gives.
+    uint32_t from = d.position(now);
+    uint32_t to = d.length_ms;
+    if ((flags & MCI_FROM) && !read_position(d, pp->dwFrom, from)) return MCIERR_OUTOFRANGE;
+    if ((flags & MCI_TO) && !read_position(d, pp->dwTo, to)) return MCIERR_OUTOFRANGE;
     from = std::min(from, d.length_ms);
     to = std::min(to, d.length_ms);
     if (from > to) return MCIERR_OUTOFRANGE;
@@ -743,8 +870,8 @@
     else if (flags & MCI_SEEK_TO_END) target = d.length_ms;
     else if (flags & MCI_TO) {
         if (!sp) return MCIERR_NULL_PARAMETER_BLOCK;
-        if (sp->dwTo > to_units(d, d.length_ms)) return MCIERR_OUTOFRANGE;
-        target = std::min(to_ms(d, sp->dwTo), d.length_ms);
+        if (!read_position(d, sp->dwTo, target)) return MCIERR_OUTOFRANGE;
+        target = std::min(target, d.length_ms);
     } else {
         return MCIERR_MISSING_PARAMETER;
     }
@@ -759,7 +886,8 @@
 }
 
 // Positions and lengths come back in the device's present time format, so a video file answers in
-// frames until the program sets another.
+// frames until the program sets another, and a sequencer set to SMPTE time answers in packed hours,
+// minutes, seconds and frames.
 DWORD cmd_status(Device& d, DWORD flags, DWORD_PTR p) {
     auto* sp = parms<MCI_STATUS_PARMS>(p);
     if (!sp) return MCIERR_NULL_PARAMETER_BLOCK;
@@ -821,6 +949,10 @@
     if (flags & (MCI_SET_DOOR_OPEN | MCI_SET_DOOR_CLOSED)) return MCIERR_UNSUPPORTED_FUNCTION;
     if (flags & MCI_SET_TIME_FORMAT) {
         if (!format_ok(d, sp->dwTimeFormat)) return MCIERR_BAD_TIME_FORMAT;
+        // The SMPTE clock ends at 24 hours. A song whose end does not fit on it is refused here,
+        // as its length could not be told afterwards.
+        const SmpteRate* r = smpte_rate(sp->dwTimeFormat);
+        if (r && smpte_frame_up(*r, d.length_ms) >= smpte_day(*r)) return MCIERR_SEQ_DIV_INCOMPATIBLE;
         // Alters just how later numbers are read and given; positions are kept in milliseconds, so
         // a running play is not disturbed.
         d.time_format = sp->dwTimeFormat;
